When a control on one of our forms is disabled, the caption above it keeps its full colour and still looks active, so nothing in the caption says that the field is unavailable. A caption tied to a control should become disabled and enabled together with it, including when the whole form is switched off and on again. Text coloured through setTextColor, including labels that the windows colour themselves, should show a visibly paler shade of its own colour while its widget is disabled. Enabled text must keep exactly the colour it has today.

The problem has two causes that hide each other. In place(), a caption is connected to its control by an accessible name and by setBuddy, and neither of those carries the enabled state. Disabling the control therefore leaves the caption enabled. If that were the only cause, a caller could disable the label as well and be done.

The second cause is in setTextColor. It calls palette.setColor with QPalette::WindowText and no colour group, and that overload writes the colour into the active, inactive and disabled groups alike. A label coloured this way looks the same whether it is enabled or not. So even a caller who remembers to disable the caption sees no difference, and both halves need fixing for either to be of use.

For the state, I want the builder to do the work, because place() is where the caption and the control meet. Asking each window to disable its labels beside its fields would spread the rule over many forms, and one forgotten call would bring the mismatch back. A small QObject that filters the control's events can do it without any new declaration in the header. It overrides only eventFilter and has no signals or slots, so it does not need Q_OBJECT.

CaptionFollower listens for QEvent::EnabledChange on the control and then copies isEnabled() to the caption. Qt sends that event when the control's effective state changes, whether through its own setEnabled or through its parent's. The filter passes its result on through QObject::eventFilter, so the control still handles the event itself.

I considered copying only the control's own flag, through isEnabledTo with the parent, so that a disabled form would not mark captions as explicitly disabled. That fails in one order of calls. If the form is disabled first and the control is disabled explicitly afterwards, the control's effective state does not change and no event arrives. When the form is enabled again, the control stays disabled without an event, and the caption would light up above it.

With isEnabled() the same order works. Disabling the form sends the control its event, and the caption is explicitly disabled. The later setEnabled(false) on the control is silent, and enabling the form leaves both of them disabled. In the ordinary case, where only the form is switched off and on, the control gets a second event when it comes back, and the caption is enabled with it.

The follower also synchronises once in its constructor. A control created under a form that is already disabled starts out disabled, and there may be no event to report that after the filter is installed. Without the first call to follow(), the caption would be right only because it happens to share the parent.

One caption could be handed to place() for two controls, in which case the last setBuddy wins. Two followers would then compete for the same label. I let a follower act only while its own control is still the caption's buddy, so the caption obeys the control that its mnemonic leads to. This is also why the follower has to be created after setBuddy, since its first synchronisation would otherwise do nothing.

Lifetime is simple. The follower is a child of the control, so it goes away with it, and the pointer back to the control cannot outlive its target. The caption is a separate widget that a window might delete earlier, so it is held in a QPointer and checked before use.

For the colour, leaving the disabled group at the platform's own value would be the shortest solution. However, the platform's grey is chosen for its own window colour, and these forms paint a fixed light grey, so contrast would depend on the desktop theme. I prefer to derive the shade from the text's own colour and the Window colour in the widget's palette. The text keeps 40 percent of its own colour and takes 60 percent from the background, which makes it clearly paler but still readable.

Take the default caption colour, red 0, green 62, blue 153, on the form background of 224, 223, 227. At present a disabled caption is drawn in 0, 62, 153, exactly as when it is enabled. With the new rule each channel is blended in integer arithmetic, which gives 134, 158, 197 for the disabled group. The active and inactive groups still hold 0, 62, 153. Black text on the same background becomes 134, 133, 136 when disabled. The alpha of the text colour is carried over unchanged.

I put this in setTextColor and not only in label(), because windows also call setTextColor on their own labels: the home and about windows do so. If only label() knew about the paler shade, a later setTextColor on a caption would overwrite the disabled group with the full colour again. The consequence is that those windows' labels fade too if they are ever disabled, which is the behaviour I want. Their enabled colours do not change.

The shade is worked out when the colour is set, from the background known at that moment. window() gives the form its grey, and children take the form's palette, so captions made after window() blend towards the right colour. Captions made before it would blend towards the default background, which is probably a similar light grey, so I only note the order in a comment there. Recomputing shades on every palette change would cost more machinery than that small difference deserves.

A test should build a form with a caption and a control, disable the control, and expect the caption to be disabled, then enable it and expect the reverse. It should repeat this through the form, including the case where the control is disabled while the form is already off. It should also check a caption that is tied to a second control, where only the second one counts. For the colour, it should compare the active group with the given colour and the disabled group with 134, 158, 197 for the example above. I still have to check whether any window disables a field but relies on its caption staying enabled, though that seems unlikely.

@@ -2,8 +2,10 @@
  * Creates a form's child widgets at fixed pixel positions and gives each one its object name,
  * style and accessible name. Every builder method parents the new widget to the form. Field
  * controls go through control() and place(), which apply the style's field height and tie a
- * caption label to the control. Colours and faces come from the FormStyle copied in the
- * constructor; window() sets the form's own title, background and font.
+ * caption label to the control. A tied caption is disabled and enabled together with its control,
+ * and text coloured by setTextColor() is drawn in a paler shade while its widget is disabled.
+ * Colours and faces come from the FormStyle copied in the constructor; window() sets the form's
+ * own title, background and font.
  */
 #include "FormBuilder.h"
 
@@ -13,10 +15,70 @@
 #include "TImage.h"
 #include "TShape.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 
 namespace vosmira {
+
+namespace {
+
+// How much of its own colour, in percent, a text keeps while its widget is disabled. The rest is
+// taken from the background.
+constexpr int kDisabledTextPercent = 40;
+
+int fadedChannel(int text, int background)
+{
+    return (text * kDisabledTextPercent + background * (100 - kDisabledTextPercent)) / 100;
+}
+
+// The colour of a disabled text: its own colour moved towards the background it stands on.
+QColor fadedColor(const QColor &text, const QColor &background)
+{
+    return QColor(fadedChannel(text.red(), background.red()),
+                  fadedChannel(text.green(), background.green()),
+                  fadedChannel(text.blue(), background.blue()),
+                  text.alpha());
+}
+
+// Keeps a caption disabled for as long as its control is disabled. It is a child of the control
+// and goes away with it.
+class CaptionFollower : public QObject
+{
+public:
+    CaptionFollower(QLabel *caption, QWidget *control)
+        : QObject(control)
+        , m_caption(caption)
+        , m_control(control)
+    {
+        control->installEventFilter(this);
+        // The control may already be disabled, because its form is.
+        follow();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Sent when the control's effective state changes, also through its parent.
+        if (watched == m_control && event->type() == QEvent::EnabledChange)
+            follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow()
+    {
+        // A caption that was tied to another control since then follows that one instead.
+        if (m_caption && m_caption->buddy() == m_control)
+            m_caption->setEnabled(m_control->isEnabled());
+    }
+
+    QPointer<QLabel> m_caption;
+    QWidget *m_control;
+};
+
+} // namespace
 
 QFont pixelFont(const QString &family, int pixels, bool bold)
 {
@@ -31,6 +93,9 @@
 {
     QPalette palette = widget->palette();
     palette.setColor(QPalette::WindowText, color);
+    // The call above sets the colour for every state, so the disabled one gets its own shade here.
+    const QColor background = palette.color(QPalette::Disabled, QPalette::Window);
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, fadedColor(color, background));
     widget->setPalette(palette);
 }
 
@@ -54,6 +119,7 @@
     m_form->setObjectName(QLatin1String(name));
     m_form->setWindowTitle(caption);
     m_form->setAccessibleName(caption);
+    // Labels made after this call fade towards this background while they are disabled.
     setBackgroundColor(m_form, colorFromBgr(kWindowColor));
     m_form->setFont(pixelFont(QStringLiteral("Tahoma"), 11));
 }
@@ -63,7 +129,8 @@
     auto *label = new QLabel(text, m_form);
     label->setObjectName(QLatin1String(name));
     label->setFont(pixelFont(m_style.captionFace, m_style.captionPixels, bold));
-    // An invalid colour, which is the default, falls back to the style's caption colour.
+    // An invalid colour, which is the default, falls back to the style's caption colour. The shade
+    // for the disabled state is derived from whichever of the two is used.
     setTextColor(label, color.isValid() ? color : m_style.captionColor);
     label->move(x, y);
     // Sizes the label to its text, since only its position is given.
@@ -79,6 +146,9 @@
         widget->setAccessibleName(caption->text());
         // The buddy lets a mnemonic in the caption, if it has one, move focus to the control.
         caption->setBuddy(widget);
+        // Owned by the control. It must come after setBuddy(), since it acts only for the
+        // caption's buddy.
+        new CaptionFollower(caption, widget);
     }
 }
 
